The decoding tests for KEL-20 replies leave room for mixed-up bits. The settings decoding is tried with "5E3", where neighbouring bits share the same value, and the second and third error labels light up only together. Two settings or two labels could therefore trade places without any test failing, and an operator would see the wrong fault or switch.

Please pin down every status bit and every settings bit separately, in identity replies and on their own, check that a configuration reply yields the same decoding, and cover unacceptable characters in each settings position. Library behaviour stays as it is.

The status and settings fields pack several independent flags into a few hex digits, so the typical mistake in decoding them is reading the right digit at the wrong bit. A test notices that only if its input gives the confused bits different values. I therefore look at which inputs the present checks use, and at which pairs of bits those inputs can tell apart.

For the settings, the main sample is "5E3", whose bits are written out in the test as 0101 1110 0011. The fourth to seventh bits are all 1, and the eighth to tenth are all 0. If the decoder exchanged Setting::Switch and Setting::Display, "5E3" would still give true for both. The other accepted fields in the present lines are "000" and "FFF", and the tests ask only whether they decode at all, not what they contain.

The status table has the same weakness on a smaller scale. The row "07" expects the first three labels together, and "01" expects the first label alone. The second and third labels have no row of their own among these lines, so exchanging them would leave "07" satisfied. Those two are the NVRAM error and the detector error, which an operator needs to tell apart.

The direct cure is to set one bit at a time. I add the rows "02" and "04" to the status table, with lblEr2 expected alone for the first and lblEr3 alone for the second. With the two labels exchanged, "07" still produces three true values and passes, while "02" produces true in the third position instead of the second and fails. The existing table already has the right shape for this, so these cases belong there and not in a test of their own.

For the settings I write a table of twelve fields, from "800" for DoseAlarm down to "001" for SvUnits. Each field has exactly one bit set, and the test expects the matching setting to be on and the bit count to be one. Take "100", which is 0001 0000 0000: the new check wants Switch and nothing else. A decoder that exchanges Switch and Display passes on "5E3" but turns on Display here, so the Switch expectation fails. The count matters as well, because a decoder that lit a second setting would otherwise go unnoticed.

Settings also has a set member, which a caller probably uses to build a settings value before writing it to the device. In the same loop I build a value with set, compare its bits with the decoded ones, and then switch the setting off and expect no bits left. This ties the writing side and the reading side to the same position for each setting, and it costs five lines of code because the table is already there.

I considered deriving the twelve fields from the numeric value of the enum instead of spelling them out. That would be shorter, but the expected values would then follow the enum's order. If someone reordered the enumerators, both sides would move together and the test would stay green. Literal fields next to literal enumerators keep the wire layout fixed in the test.

Before the labels come into play, the hex digits themselves have to turn into the right bit strings. I add a table of the sixteen upper-case digits with their four bits, and I try each digit in the first and in the second position of an identity reply while the other position holds "0". For "_F80" the expectation is "1000" and "0000", and for "_F08" it is the reverse, so digits taken in the wrong order show up at once. The field "8z" then pins the documented behaviour that a character outside the hex digits gives an empty string, while its neighbour still counts.

With that table available, I can also run all 256 digit pairs through StatusShown and compare the answers with kStatusLabels, which declares the digit and the bit of each label. The form's code probably pairs the answers with the label names by index, so the order of the array and the order of the table must agree. This check alone is not enough: if StatusShown is computed from kStatusLabels, a mistake in the table would go into both sides. The literal rows "02" and "04" cover that case, which is why I want both.

LowBattery deserves a check in the same loop. It is declared as bit 3 of the first status digit, the same bit as lblLOBAT, so I compare it with the leading character of that digit's bit string. This way the label and the function that reports a low battery are held to one meaning for all pairs, including those where other bits of the same digit are set.

The rejection test for DecodeSettings tries a lower-case letter only in the middle position, with "5e3", apart from the short and padded fields. A decoder that validated just one position properly could pass most of that list. I add "fE3" and "5Ef" for the outer positions, and "5G3", "5@3" and "5:3" for characters directly next to the accepted ranges, where an off-by-one comparison would let them in. For "000" and "FFF" I sharpen the acceptance checks, so that the first must have no bits set and the second must have all of them set.

I leave out a field of four characters. The comment speaks of exactly three characters, but the present list has no longer field, and I would want to confirm how the decoder treats one before fixing it in a test. The task is about bits changing places, and an overlong field says nothing about that.

The units bit is read in two ways, by SvUnitsDigit and through Setting::SvUnits in the decoded settings. If they disagreed, one part of the program could treat a dose as Sv while another treats it as R. I run all sixteen third digits behind "5E" and expect both readings to match each other and the lowest bit of the digit. For "5EA", whose last digit is 1010, both must say false, and for "5EB", whose last digit is 1011, both must say true. I restrict the comparison to accepted fields, because a refused field has no decoded settings to compare with.

Finally, the same digits also arrive inside a configuration reply, so one test follows them from the raw reply to the decoded flags. With "_F14" the bit strings must be "0001" and "0100", which light the third and fourth labels and not the low-battery one. With "_K802" exactly DoseAlarm and DoseRateDisplay must be on, and the units must not be Sv. The two status digits differ, and the settings bits sit in the first and the last digit, so a misplaced digit changes the result. The remaining work is small: the opening comment gains a sentence about the bitwise checks, and the test includes array and cstddef directly because the new code uses both.

@@ -4,10 +4,13 @@
  * underscore-separated tagged fields. The status, settings and dose fields they return go on to
  * StatusShown, LowBattery, DecodeSettings, DoseMicroSv and DoseText. The version taken from an
  * identity reply feeds VersionLabel and LacksShowOnly, and a label such as the one VersionLabel
- * returns decides what ConfigReadCommand asks for.
+ * returns decides what ConfigReadCommand asks for. The status and settings digits are also tried
+ * one hex digit and one bit at a time, so that two bits cannot trade places unnoticed.
  */
 #include "kel20/record.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,36 @@
     EXPECT_EQ(ParseIdentity("#R_A").version, "");
 }
 
+struct HexDigitCase {
+    char digit;
+    const char* bits;  // most significant bit first
+};
+
+// The digits a status or settings field may hold.
+constexpr std::array<HexDigitCase, 16> kHexDigits{{
+    {'0', "0000"}, {'1', "0001"}, {'2', "0010"}, {'3', "0011"},
+    {'4', "0100"}, {'5', "0101"}, {'6', "0110"}, {'7', "0111"},
+    {'8', "1000"}, {'9', "1001"}, {'A', "1010"}, {'B', "1011"},
+    {'C', "1100"}, {'D', "1101"}, {'E', "1110"}, {'F', "1111"},
+}};
+
+TEST(ParseIdentity, EveryStatusDigitInEitherPosition) {
+    // The other position holds "0", so digits taken in the wrong order show up as well.
+    for (const HexDigitCase& c : kHexDigits) {
+        const std::string digit(1, c.digit);
+        const StatusDigits first = ParseIdentity("#R_A1V1.060994_F" + digit + "0_j101099").status;
+        EXPECT_EQ(first.f1, c.bits) << digit;
+        EXPECT_EQ(first.f2, "0000") << digit;
+        const StatusDigits second = ParseIdentity("#R_A1V1.060994_F0" + digit + "_j101099").status;
+        EXPECT_EQ(second.f1, "0000") << digit;
+        EXPECT_EQ(second.f2, c.bits) << digit;
+    }
+    // A character that is not an upper-case hex digit gives no bits; its neighbour still counts.
+    const StatusDigits mixed = ParseIdentity("#R_A1V1.060994_F8z_j101099").status;
+    EXPECT_EQ(mixed.f1, "1000");
+    EXPECT_EQ(mixed.f2, "");
+}
+
 struct YearCase {
     const char* version;
     bool lacksShowOnly;
@@ -98,6 +131,8 @@
              {"07", {true, true, true, false, false}, false},
              {"10", {false, false, false, true, false}, false},
              {"01", {true, false, false, false, false}, false},
+             {"02", {false, true, false, false, false}, false},
+             {"04", {false, false, true, false, false}, false},
              {"00", {false, false, false, false, false}, false},
              // F2 bit 3 and F1 bits 1, 2 are not used
              {"68", {false, false, false, false, false}, false},
@@ -116,6 +151,24 @@
     // Without an "_F" tag both digits are empty and no label is shown.
     EXPECT_EQ(StatusShown(ParseIdentity("#R_A1V1.060994").status),
               (std::array<bool, 5>{false, false, false, false, false}));
+}
+
+TEST(StatusShown, EveryDigitPairFollowsTheLabelTable) {
+    // kStatusLabels declares the digit and bit of each label, and StatusShown answers in the same
+    // order. LowBattery is bit 3 of the first digit, whatever the other bits say.
+    for (const HexDigitCase& first : kHexDigits) {
+        for (const HexDigitCase& second : kHexDigits) {
+            const std::string field{first.digit, second.digit};
+            const StatusDigits s = ParseIdentity("#R_A1V1.060994_F" + field + "_j101099").status;
+            const auto shown = StatusShown(s);
+            for (std::size_t i = 0; i < kStatusLabels.size(); ++i) {
+                const StatusLabel& label = kStatusLabels[i];
+                const char* bits = label.digit == 0 ? first.bits : second.bits;
+                EXPECT_EQ(shown[i], bits[3 - label.bit] == '1') << field << " " << label.name;
+            }
+            EXPECT_EQ(LowBattery(s), first.bits[0] == '1') << field;
+        }
+    }
 }
 
 TEST(DecodeSettings, ThreeDigitsK1FirstMostSignificantBitFirst) {
@@ -136,13 +189,53 @@
     EXPECT_TRUE((*s)[Setting::SvUnits]);
 }
 
+struct SettingCase {
+    const char* digits;
+    Setting setting;
+    const char* name;
+};
+
+TEST(DecodeSettings, OneBitTurnsOnOneSetting) {
+    // "5E3" gives several neighbouring settings the same value, so only a single set bit ties each
+    // setting to its own place.
+    for (const SettingCase& c : {
+             SettingCase{"800", Setting::DoseAlarm, "DoseAlarm"},
+             {"400", Setting::BatteryTest, "BatteryTest"},
+             {"200", Setting::DoseClear, "DoseClear"},
+             {"100", Setting::Switch, "Switch"},
+             {"080", Setting::Display, "Display"},
+             {"040", Setting::Chirp, "Chirp"},
+             {"020", Setting::Button, "Button"},
+             {"010", Setting::Reserved, "Reserved"},
+             {"008", Setting::ShowOnly, "ShowOnly"},
+             {"004", Setting::Chirper, "Chirper"},
+             {"002", Setting::DoseRateDisplay, "DoseRateDisplay"},
+             {"001", Setting::SvUnits, "SvUnits"},
+         }) {
+        const auto s = DecodeSettings(c.digits);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_TRUE((*s)[c.setting]) << c.name;
+        EXPECT_EQ(s->bits.count(), 1u) << c.name;
+        // Settings::set writes the same place that the digits are decoded into.
+        Settings built;
+        built.set(c.setting, true);
+        EXPECT_EQ(built.bits, s->bits) << c.name;
+        built.set(c.setting, false);
+        EXPECT_TRUE(built.bits.none()) << c.name;
+    }
+}
+
 TEST(DecodeSettings, NoneUnlessThreeUpperCaseHexDigits) {
     // Only exactly three characters from 0-9 and A-F are accepted; a short, padded or lower-case
-    // field gives no settings at all.
-    for (const char* k : {"", "5E", "x5E", "5e3", "5E ", " 5E"})
+    // field gives no settings at all, nor does one with a neighbour of those ranges (G, @ or :).
+    for (const char* k : {"", "5E", "x5E", "5e3", "5E ", " 5E", "fE3", "5Ef", "5G3", "5@3", "5:3"})
         EXPECT_FALSE(DecodeSettings(k)) << k;
-    EXPECT_TRUE(DecodeSettings("000"));
-    EXPECT_TRUE(DecodeSettings("FFF"));
+    const auto none = DecodeSettings("000");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->bits.none());
+    const auto all = DecodeSettings("FFF");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->bits.all());
 }
 
 // Only the lowest bit of the third character matters, so "00B" counts, while an even, lower-case
@@ -152,6 +245,18 @@
         EXPECT_TRUE(SvUnitsDigit(k)) << k;
     for (const char* k : {"5E2", "000", "00A", "5E", "", "00f"})
         EXPECT_FALSE(SvUnitsDigit(k)) << k;
+}
+
+TEST(SvUnitsDigit, AgreesWithTheDecodedSetting) {
+    // The units can be read from the raw digits or from the decoded settings; for an accepted
+    // field both follow the lowest bit of the third digit.
+    for (const HexDigitCase& c : kHexDigits) {
+        const std::string k = std::string("5E") + c.digit;
+        const auto s = DecodeSettings(k);
+        ASSERT_TRUE(s) << k;
+        EXPECT_EQ(SvUnitsDigit(k), c.bits[3] == '1') << k;
+        EXPECT_EQ(SvUnitsDigit(k), (*s)[Setting::SvUnits]) << k;
+    }
 }
 
 TEST(ParseConfig, EveryField) {
@@ -168,6 +273,22 @@
     EXPECT_EQ(f.dose, 1234);
     ASSERT_TRUE(f.coefficient);
     EXPECT_EQ(f.coefficient->fieldValue, "S3000");
+}
+
+TEST(ParseConfig, StatusAndSettingsDecodeToTheirFlags) {
+    // "_F14" shows lblEr3 and lblEr4; "_K802" is 1000 0000 0010.
+    const ConfigFields f = ParseConfig("#R_R001234_F14_K802_P00130253_D0001234_U2_CS0000000BB8");
+    EXPECT_EQ(f.status.f1, "0001");
+    EXPECT_EQ(f.status.f2, "0100");
+    EXPECT_EQ(StatusShown(f.status), (std::array<bool, 5>{false, false, true, true, false}));
+    EXPECT_FALSE(LowBattery(f.status));
+    ASSERT_TRUE(f.settings);
+    const auto s = DecodeSettings(*f.settings);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE((*s)[Setting::DoseAlarm]);
+    EXPECT_TRUE((*s)[Setting::DoseRateDisplay]);
+    EXPECT_EQ(s->bits.count(), 2u);
+    EXPECT_FALSE(SvUnitsDigit(*f.settings));
 }
 
 TEST(ParseConfig, MissingTags) {
